Each thread's store of remembered probabilities grows with the largest number of values it has held, and forgetting them never gives that memory back. One unusually large run therefore leaves a long-lived thread holding a table far bigger than its later work needs. When a thread's storage has repeatedly been much larger than the values kept in it between forgettings, the next forgetting should release the excess. Ordinary variation between runs should not cause repeated releasing and regrowing. Lookup results, table numbers and the 16,384-value limit stay as they are; only memory use changes.

`Forget` sets `used` to 0 and advances `generation`, which makes every slot read as empty. It does not touch the size of `slots`, and `Grow` only ever doubles that size. The vector therefore stays at the largest size the thread has ever needed, until the thread ends.

With `kRemembered` at 16,384 values and storage that grows to twice the remembered values, that largest size is 32,768 slots. It is not a leak, because it is bounded, but it is paid per thread. The formula code in `isotopologues.cpp` also calls `ForgetKnownCompositions`, so there are natural moments at which the thread holds no values and the storage could be reconsidered.

The simplest answer is to free the vector on every `Forget`. I reject it because keeping the slots is what makes forgetting cheap, and a thread that refills to the same size each time would allocate and regrow after every call. Replacing the vector inside `Forget` with a smaller one is also unattractive, since that allocates, and an allocation can fail in a function that currently cannot throw. Swapping with an empty vector only frees memory.

So I decide from recent use. I call the values remembered between two calls of `Forget` a fill. `SlotsFor` gives the slots a fill needs: `kFirstSlots` doubled until at least twice the number of values fits, which is the sizing rule the comment on `kFirstSlots` already states. A fill is small when four times that number is still no more than `slots.size()`. After four small fills in a row the slots are released. One larger fill resets the count, so a thread that alternates between large and small work keeps its storage.

Take a thread that once remembers 10,000 values. Twice that is 20,000, so it ends up with 32,768 slots. Its later fills hold 600 values each. Today the 32,768 slots stay through every one of those fills. With the new rule, 600 values need 2,048 slots, and four times that is 8,192, which is below 32,768. The fourth such `Forget` in a row frees the vector, and the next remembered value allocates 2,048 slots.

The contrasting case is the same thread with later fills of 5,000 values. Each needs 16,384 slots, and four times that is 65,536, which exceeds 32,768. The fill is not small, the count goes back to 0, and the storage remains exactly as it does now. The dividing line for 32,768 slots is a need of 8,192 slots, that is, 4,096 values.

Restarting at `kFirstSlots` after a release would be correct, but it would make the next fill double its way back up to a size already known. I therefore keep `startSlots`, the largest need seen in the current run of small fills, and let `Grow` use it when the vector is empty. It is set afresh on the first small fill of a run, so an old value from an earlier release cannot inflate it. It is always `kFirstSlots` times a power of two, so the mask that `Grow` computes from `slots.size() - 1` remains valid.

A few edge cases come out without special handling. `SlotsFor` never returns less than 1,024, so storage of 1,024 or 2,048 slots can never count as oversized, and neither can an empty vector. A `Forget` with nothing remembered since the previous one counts as a small fill if the storage is large enough, which seems right, because that fill needed none of it. A fill that reaches the 16,384-value limit needs all 32,768 slots, so forgetting because of that limit never releases anything.

The empty vector is now a state that can recur, not just the state before the first value. `KnownProbability` already returns false for it before computing a mask, so lookups after a release are safe, and I only extend the explanation there. `used` is set to 0 right after the slots are released, so nothing remembered is lost beyond what `Forget` discards anyway. The generation keeps advancing, and fresh slots start at generation 0, so they read as empty whatever its current value. The insertion path probably calls `Grow` whenever the vector is too small, including when it is empty; that is how the first value must get its storage already.

A test can only reach this through the public functions, which do not expose the storage size. It should remember several thousand values, call `ForgetKnownCompositions`, and then run at least four small fills, each followed by another call. After that, old compositions must be unknown, and newly remembered ones must come back with their exact values, including after enough insertions to make the smaller storage grow again. Repeating the sequence would cover a second release. The actual drop in memory has to be checked with a heap profiler or a debugger.

@@ -2,7 +2,8 @@
  * Keeps the isotope-composition probabilities already computed on each thread, keyed by an
  * abundance-table number and the counts N, n1 ... nk. Tables are numbered by their place in a
  * small array of 16. Probabilities live in an open-addressing hash table whose slots count as
- * filled only while they carry the current generation. Forgetting only advances that generation. A
+ * filled only while they carry the current generation. Forgetting advances that generation; it also
+ * releases the slots once several fills in a row have needed only a small part of them. A
  * seventeenth table restarts the numbering at 0 and forgets every probability.
  */
 #include "analysis/formula/known_compositions.h"
@@ -17,8 +18,23 @@
 constexpr std::size_t kRemembered = 1 << 14; // forgotten all at once beyond this
 constexpr std::size_t kFirstSlots = 1 << 10; // grows to twice the remembered values
 
+// A fill is what gets remembered between two calls of Forget. It is small when even kOversized
+// times the slots it needs are no more than there are; kSmallFills of them in a row release the
+// slots.
+constexpr std::size_t kOversized = 4;
+constexpr int kSmallFills = 4;
+
+// The slots needed for this many values: kFirstSlots, doubled until at most half are filled.
+std::size_t SlotsFor(std::size_t values) {
+    std::size_t slots = kFirstSlots;
+    while (slots < 2 * values) {
+        slots *= 2;
+    }
+    return slots;
+}
+
 // Open addressing with linear probing; a slot holds a value of the current generation only, so
-// forgetting everything is one step.
+// forgetting everything needs no pass over the slots.
 struct Slot {
     // Fresh slots hold 0 and the current generation starts at 1, so a slot never filled always
     // reads as empty.
@@ -35,8 +51,30 @@
     std::vector<Slot> slots;
     std::size_t used = 0;
     std::uint32_t generation = 1;
+    int smallFills = 0;                   // small fills in a row, up to the last Forget
+    std::size_t startSlots = kFirstSlots; // what Grow allocates when there are no slots
+
+    // Judges the fill that is about to be forgotten. A single small fill proves little, since the
+    // next may be large again, so only a run of them releases the slots. Releasing allocates
+    // nothing; Grow makes new slots when the next value arrives.
+    void ReleaseOversized() {
+        const std::size_t needed = SlotsFor(used);
+        if (kOversized * needed > slots.size()) {
+            smallFills = 0;
+            return;
+        }
+        // The largest need of this run, so that the next fill like it starts at its full size.
+        if (smallFills == 0 || needed > startSlots) {
+            startSlots = needed;
+        }
+        if (++smallFills == kSmallFills) {
+            std::vector<Slot>().swap(slots);
+            smallFills = 0;
+        }
+    }
 
     void Forget() {
+        ReleaseOversized(); // reads `used`, so it comes first
         used = 0;
         if (++generation == 0) { // wrapped: no slot may still carry it
             for (Slot& s : slots) {
@@ -77,8 +115,9 @@
 }
 
 void Grow(Known& k) {
-    // Sizes start at 1024 and double, so they stay powers of two, which the masking needs.
-    std::vector<Slot> old(k.slots.empty() ? kFirstSlots : k.slots.size() * 2);
+    // Sizes start at 1024, or after a release at 1024 doubled some number of times, and double from
+    // there, so they stay powers of two, which the masking needs.
+    std::vector<Slot> old(k.slots.empty() ? k.startSlots : k.slots.size() * 2);
     old.swap(k.slots);
     const std::size_t mask = k.slots.size() - 1;
     for (const Slot& s : old) {
@@ -119,6 +158,7 @@
 
 bool KnownProbability(int table, int isotopes, const int* counts, double& value) {
     Known& k = Remembered();
+    // No slots before the first value, nor between a release and the next value.
     if (k.slots.empty()) {
         return false;
     }
